Some camt files arrive with their Document inside a business message envelope: the root element is BizMsgEnvlp, RequestPayload or Envelope, and a header usually stands before the Document. Today such a file is refused as no camt document, although the statement inside is complete. Please read the Document in these envelopes as if it stood alone. If an envelope holds several Documents of the same message and version, read them all; refuse mixed ones with a clear message. An enveloped file should also be recognised as camt when a long header pushes the camt namespace beyond the sniffed bytes. Other root elements stay refused as before.

The reader decides on the very first start tag whether a file is camt. With m_stapel empty, the StartElement case calls anfang(), and anfang() demands that the element is named Document and that its namespace matches the camt pattern. Anything else sets the message "Die Datei ist kein camt-Dokument (camt.052, camt.053 oder camt.054)." and ends the pass. For a file whose root is an envelope, that answer is wrong in substance: the Document is there, just not at the top.

Take a file with the root BizMsgEnvlp, an AppHdr inside it and then a Document in the namespace of camt.053.001.08. Under the present lines, m_xml.name() is BizMsgEnvlp at the first start tag, the comparison with Document fails, and the user gets the refusal. What I want is that BizMsgEnvlp and AppHdr are passed over, that the Document gets node 0, and that everything below it runs through the path tree exactly as in a bare file.

The stack already has most of what this needs. Each open element has an int in m_stapel: a tree node, or -1 for an element off the paths, whose children also stay at -1. An element of the envelope is neither of these, because a Document may still follow below it. So I give it a value of its own, imUmschlag with -2, and name the existing -1 abseits. The Characters case skips text when the top of the stack is 0 or less, and the EndElement case acts only on nodes above 0, so both treat -2 correctly as they stand.

The decision about a start tag moves into a function, oeffne(), because it now has more outcomes than a nested conditional can show clearly. A parent with a node in the tree looks the child up through kind(). A parent that is abseits passes abseits on. Otherwise no Document is open, and the element is either part of the envelope or must satisfy anfang(). An empty optional means the file is refused and m_fehler holds the reason.

I considered accepting any root and simply searching for a Document inside it. That would change the answer for files that are not camt at all: an HTML page without a DOCTYPE that breaks off halfway is refused at its first tag today, and with a general search it would be reported as a truncated camt document instead. A short list of root names, BizMsgEnvlp, RequestPayload and Envelope, avoids this. Every root outside the list still goes straight to anfang(), and one that is no camt Document is refused at the same moment with the same text.

I compare only the local name of the envelope, not its namespace. The wrappers vary in namespace, and some may have none, so a namespace pattern would reject usable files for no gain. The check that matters is still the one on the Document itself, and it is as strict inside an envelope as at the root. An envelope around a payment order, for instance, is refused with the familiar message as soon as its Document starts.

An envelope can also end without any Document in it. Today that cannot get as far as EndDocument, because the root has been judged by then. With the envelope accepted, m_baum may still be empty at that point, and returning Ausgang::Gelesen would deliver an empty result as a success. So EndDocument has to check m_baum and refuse with the same sentence. I put that sentence into keinCamt(), so that both places share one text.

Several Documents in one envelope need a decision, because Camtdokument has a single nachricht. When the message and version are the same, the tree built for the first Document fits the second one too, so anfang() can return early and keep m_baum. This also keeps the hint about camt.054 from appearing twice. The blocks of the second Document then add to the same list of accounts, just like further blocks within one Document.

When the messages differ, say camt.053.001.08 followed by camt.054.001.08, I refuse the file. A notification and a statement may describe the same bookings, which is exactly what the existing camt.054 hint warns about, and nachricht could name only one of the two. The refusal goes through fehlerBei(), so it carries the line and column of the second Document and names both messages. Dropping one of them silently would be worse than refusing.

Recognition needs attention as well. siehtAusWieCamt() looks for the camt namespace in the bytes it is handed, and its header describes these as the first few kilobytes of a file. In an envelope the namespace stands on the Document, after the header. A header that carries a signature can be longer than those bytes, and the function then returns false although leseCamt would now read the file.

The business header names the message it belongs to in MsgDefIdr, for example camt.053.001.08, and by its usual order that element comes before the signature. So the sniffing can accept a file whose root is a known envelope and whose bytes contain MsgDefIdr>camt.05. I require both conditions: a loose header without an envelope is not something leseCamt can read, so it should not be claimed as camt. The check that finds the namespace itself comes first and gives the same answer as before.

To learn the root's name from raw bytes, a small function steps over the XML declaration, other processing instructions and comments, takes the name after the next "<" and cuts off a prefix. For a declaration followed by <env:BizMsgEnvlp it yields BizMsgEnvlp. If the bytes end inside a comment it yields an empty name, which is on no list. A full QXmlStreamReader would also work here, but it is heavy for a look at a few kilobytes, and the existing sniffing works on bytes already. The skipping of white space moves into a helper, since both functions need it.

The depth limit keeps counting from the real root, so the envelope uses up a few of the 64 levels. The comment on that constant says that no camt path is nearly this deep, so there is room for a wrapper of a few elements. The encoding handling is not affected either, since it works on the byte stream and judges no element. Some comments become false and have to follow, among them the one at the top that speaks of the root's namespace, and the one on m_stapel that knows only -1.

Tests should pin down that an enveloped camt.053 gives the same accounts, rows and nachricht as the bare Document, with and without a prefix on the envelope. Further cases are two Documents of the same message, two of different messages, an envelope without a Document, and one around a Document in another namespace. For the sniffing, a header longer than 4096 bytes with MsgDefIdr near its start should give true, and the same header with a different message in MsgDefIdr should give false. An unknown root around a camt Document should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Streams a camt document through QXmlStreamReader in pieces, matching each open element against a
- * path tree chosen by the message type and version in the root's namespace. Text on a path is
+ * path tree chosen by the message type and version in the namespace of Document, which is the root
+ * or lies in a business message envelope (umschlaege). Text on a path is
  * filed into a shared Camtstand. When an entry closes, Camtregeln::buche turns it into rows for
  * its block's account, and when a block closes, its balances are checked against the booked sum.
  * Without a declared encoding, the bytes are checked as UTF-8 while they arrive; at the first
@@ -40,6 +41,55 @@
 // must read it again from its start as ISO 8859-1.
 enum class Ausgang { Gelesen, Fehler, AlsLatin1 };
 
+// What m_stapel holds for an element that has no node in the path tree.
+constexpr int abseits = -1; // off the paths, like everything inside it
+constexpr int imUmschlag = -2; // the envelope or a part of it: a Document may still follow inside
+
+// The root elements, in whatever namespace, that wrap a Document together with its business header.
+constexpr QStringView umschlaege[] = { u"BizMsgEnvlp", u"RequestPayload", u"Envelope" };
+
+bool istUmschlag(QStringView name)
+{
+    for (const QStringView umschlag : umschlaege)
+        if (name == umschlag)
+            return true;
+    return false;
+}
+
+bool istLeerraum(char z)
+{
+    return z == ' ' || z == '\t' || z == '\r' || z == '\n';
+}
+
+QByteArrayView ohneLeerraumDavor(QByteArrayView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && istLeerraum(text[i]))
+        ++i;
+    return text.sliced(i);
+}
+
+// The root element's name without its prefix, from the first bytes of a file; empty where they
+// end before it.
+QByteArrayView wurzelname(QByteArrayView anfang)
+{
+    // The XML declaration, processing instructions and comments may stand before the root.
+    while (anfang.startsWith("<?") || anfang.startsWith("<!--")) {
+        const QByteArrayView schluss = anfang.startsWith("<?") ? QByteArrayView("?>") : QByteArrayView("-->");
+        const qsizetype ende = anfang.indexOf(schluss);
+        if (ende < 0)
+            return {};
+        anfang = ohneLeerraumDavor(anfang.sliced(ende + schluss.size()));
+    }
+    if (!anfang.startsWith('<'))
+        return {};
+    qsizetype ende = 1;
+    while (ende < anfang.size() && !istLeerraum(anfang[ende]) && anfang[ende] != '>' && anfang[ende] != '/')
+        ++ende;
+    const QByteArrayView name = anfang.first(ende).sliced(1);
+    return name.sliced(name.lastIndexOf(':') + 1);
+}
+
 // Streams the document through the path tree: refuses what no camt file
 // has, files each text where its path says, and hands every finished entry
 // and block to the booking rules.
@@ -61,6 +111,8 @@
 
 private:
     bool fuettere();
+    bool keinCamt();
+    std::optional<int> oeffne();
     bool anfang();
     void beginne(const Camtpfad *pfad);
     bool beende(const Camtpfad *pfad);
@@ -79,7 +131,8 @@
     QByteArray m_rest; // an incomplete UTF-8 sequence at the end of a piece
     QXmlStreamReader m_xml;
     std::optional<Camtpfadbaum> m_baum;
-    std::vector<int> m_stapel; // the tree's node for each open element, -1 off the paths
+    // The tree's node for each open element, or abseits or imUmschlag.
+    std::vector<int> m_stapel;
     // The text of the open element on a path, cleared when such an element starts and moved out
     // when it ends.
     QString m_text;
@@ -175,16 +228,38 @@
     return false;
 }
 
-// The document element: Document in a camt namespace.
+bool Leser::keinCamt()
+{
+    m_fehler = QStringLiteral("Die Datei ist kein camt-Dokument (camt.052, camt.053 oder camt.054).");
+    return false;
+}
+
+// What m_stapel gets for the element that starts here: its node in the tree, abseits or
+// imUmschlag; nullopt where the file is refused, with the reason in m_fehler.
+std::optional<int> Leser::oeffne()
+{
+    const bool wurzel = m_stapel.empty();
+    if (!wurzel && m_stapel.back() >= 0)
+        return m_baum->kind(m_stapel.back(), m_xml.name());
+    if (!wurzel && m_stapel.back() == abseits)
+        return abseits;
+    // No Document is open. The root may be an envelope; inside one, everything up to a Document
+    // (the business header above all) is passed over.
+    if (wurzel ? istUmschlag(m_xml.name()) : m_xml.name() != u"Document")
+        return imUmschlag;
+    if (!anfang())
+        return std::nullopt;
+    return 0;
+}
+
+// The root, or an element in an envelope: it must be Document in a camt namespace.
 bool Leser::anfang()
 {
     static const QRegularExpression namensraum(
         QStringLiteral("^urn:iso:std:iso:20022:tech:xsd:camt\\.(05[234])\\.001\\.(\\d\\d)$"));
     const QRegularExpressionMatch treffer = namensraum.match(m_xml.namespaceUri().toString());
-    if (m_xml.name() != u"Document" || !treffer.hasMatch()) {
-        m_fehler = QStringLiteral("Die Datei ist kein camt-Dokument (camt.052, camt.053 oder camt.054).");
-        return false;
-    }
+    if (m_xml.name() != u"Document" || !treffer.hasMatch())
+        return keinCamt();
     const int version = treffer.capturedView(2).toInt();
     if (version < ersteCamtversion || version > letzteCamtversion) {
         m_fehler = QStringLiteral(
@@ -192,8 +267,17 @@
                        .arg(m_xml.namespaceUri().sliced(31));
         return false;
     }
+    const QString nachricht = m_xml.namespaceUri().sliced(31).toString();
+    if (m_baum) {
+        // A further Document in the envelope: the tree and the hint of the first serve it too, but
+        // only if it is the same message.
+        if (nachricht == m_dokument.nachricht)
+            return true;
+        return fehlerBei(QStringLiteral("der Umschlag enthält verschiedene Nachrichten (%1 und %2).")
+                             .arg(m_dokument.nachricht, nachricht));
+    }
     m_baum.emplace(treffer.capturedView(1), version);
-    m_dokument.nachricht = m_xml.namespaceUri().sliced(31).toString();
+    m_dokument.nachricht = nachricht;
     if (treffer.capturedView(1) == u"054")
         m_dokument.hinweise << QStringLiteral(
             "Die Datei ist eine Buchungsbenachrichtigung (camt.054): ihre Buchungen können auch im "
@@ -367,15 +451,12 @@
                     QStringLiteral("die Elemente sind tiefer geschachtelt, als eine camt-Datei es je ist."));
                 return Ausgang::Fehler;
             }
-            if (m_stapel.empty() && !anfang())
+            const std::optional<int> knoten = oeffne();
+            if (!knoten)
                 return Ausgang::Fehler;
-            const int eltern = m_stapel.empty() ? -1 : m_stapel.back();
-            // The root gets node 0; a child of an element off the paths stays off with -1; any
-            // other element is looked up among its parent's children.
-            const int knoten = m_stapel.empty() ? 0 : eltern < 0 ? -1 : m_baum->kind(eltern, m_xml.name());
-            m_stapel.push_back(knoten);
-            if (knoten > 0)
-                beginne(m_baum->pfad(knoten));
+            m_stapel.push_back(*knoten);
+            if (*knoten > 0)
+                beginne(m_baum->pfad(*knoten));
             break;
         }
         case QXmlStreamReader::Characters: {
@@ -406,6 +487,11 @@
             while (fuettere()) { }
             if (m_pruefeUtf8 && m_latin1)
                 return Ausgang::AlsLatin1;
+            // Only an envelope without a Document comes this far without a tree.
+            if (!m_baum) {
+                keinCamt();
+                return Ausgang::Fehler;
+            }
             return Ausgang::Gelesen;
         default:
             break;
@@ -502,9 +588,12 @@
         utf8 = QString(dekodierer(anfang.sliced(2))).toUtf8();
         anfang = utf8;
     }
-    qsizetype i = anfang.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (i < anfang.size()
-        && (anfang[i] == ' ' || anfang[i] == '\t' || anfang[i] == '\r' || anfang[i] == '\n'))
-        ++i;
-    return anfang.sliced(i).startsWith('<') && anfang.contains("urn:iso:std:iso:20022:tech:xsd:camt.05");
-}
+    anfang = ohneLeerraumDavor(anfang.sliced(anfang.startsWith("\xEF\xBB\xBF") ? 3 : 0));
+    if (!anfang.startsWith('<'))
+        return false;
+    if (anfang.contains("urn:iso:std:iso:20022:tech:xsd:camt.05"))
+        return true;
+    // In an envelope a long header, a signed one for instance, can push Document and its namespace
+    // out of these bytes; the header itself names the message in MsgDefIdr.
+    return istUmschlag(QString::fromUtf8(wurzelname(anfang))) && anfang.contains("MsgDefIdr>camt.05");
+}
